The service task tests have two gaps. The shared helper that runs a task checks its events, but not that the window was asked to repaint for each one. A task that sends its last event without a repaint would leave the window out of date, and most tests would still pass. The helper also always uses the default time limit, and no test covers a service that falls silent after part of the answer has arrived. Tests run through the helper, and the one with two simultaneous requests, should check repaints, and the half-answered case should be covered.

The helper `executer` builds a `Liaison`, starts the task on a detached thread and returns whatever `jusqu_a_la_fin` collects. It never looks at `peintures->demandes`, so a test that goes through it learns about the events and nothing about the repaints. `envoyer_evenement` is declared as sending the event and then asking for a repaint, and that second half is what wakes the window. A task that pushed `Fin` straight into its channel would still hand the same vector back to the test.

The second limitation is the time limit. `liaison` accepts one, but `executer` calls it with no argument. `ServiceMuetAuDelaDeLaLimite` therefore builds its own thread with `liaison(300ms)` and has to spell out `std::vector<std::string>{}` for the dictionary. If I put the repaint check in `executer` and leave that test alone, the timeout path misses the check. Giving `executer` an optional `limite` with a default of 10 s solves both problems, and calls that pass only the task body keep compiling.

I could instead add a repaint assertion to individual tests, but it would be easy to forget in the next one. I could also put it in `jusqu_a_la_fin`, but that function is static and sees a single receiver, while the counter belongs to the fixture and can be shared by two tasks. `executer` starts exactly one task, so it is the right place to match repaints with events. It has to compare a difference rather than the raw counter, because a test may call it several times with the same `peintures`. Reading the counter before the thread starts gives the baseline.

The moment of the second reading matters. Receiving `Fin` is not enough, because the event enters the channel before its repaint is requested, and reading then could be one short. By the time `jusqu_a_la_fin` returns normally, however, the channel is disconnected, so the task has released its sender. The task's last repaint comes before that release, so the counter is settled and the comparison does not race.

Take the silent service: the reply waits 5 s, the task gets 300 ms, and the events are `Erreur` with `kInjoignable` followed by `Fin`. Today the test compares those two events, and the counter could stand at 1 or 2 without any difference in the result. With the new check, the difference must be 2. If the repaint for `Fin` were lost, the check would compare 1 with 2 and fail. The expected events and the check on `requete_en_cours()` stay as they are in that test.

The new case is a service that starts answering and then stops. I cut `srv::corps_flux({"un", "deux"})` at the size of `srv::ligne_delta("un")`, so the first write should hold the whole line for "un", and `reponse_decoupee` delays only the chunks after the first. The rest comes 5 s later, while the task has 1 s. I expect `Texte` with "un", then `Erreur` with `kInjoignable`, then `Fin`, which makes three repaints. I choose 1 s rather than 300 ms because here a first piece has to arrive before the limit, and a loaded machine needs some room for that. The limit covers the whole exchange, so receiving "un" does not extend it.

`UneRequeteFinieNeBaissePasLeDrapeauDUneAutre` cannot use `executer`, since it needs two tasks alive at once. Its tasks share one counter, and while the slow one is still running the total could include repaints from either. I keep both event lists and compare the counter with the sum of their sizes once both channels are closed. If each task sends one `Texte` and one `Fin`, that sum is 4. The order of reading stays fast first, then slow, because the check between them depends on the slow request still being under way.

One constraint comes with the new parameter. `jusqu_a_la_fin` waits at most 20 s for each event, so a limit at or above that could make the helper report a missing `Fin` for a task that is still within its time. I state this next to `executer`. The comment at the top of the file also speaks of two things being checked, so it needs to mention repaints as well.

@@ -18,8 +18,9 @@
 namespace ev = vartel::coquille::evenement;
 namespace srv = vartel::test;
 
-// Runs the service tasks on threads of their own against a local server and checks two things: the
-// events a task leaves in its channel and the requests the server received. A test programs the
+// Runs the service tasks on threads of their own against a local server and checks three things:
+// the events a task leaves in its channel, the repaints it asks for along with them, and the
+// requests the server received. A test programs the
 // replies first, then hands the task a Liaison with the sending end, the repaint counter and a
 // time limit, and reads the other end up to Fin. The flag behind requete_en_cours() and the
 // settings outlive a single test, so tests that touch them check or restore them at their end.
@@ -85,13 +86,20 @@
     return recus;
   }
 
+  // Runs one task to its end and checks that it asked for one repaint per event. `limite` must
+  // stay below the 20 s that jusqu_a_la_fin waits for an event.
   template <class Corps>
-  std::vector<Evenement> executer(Corps corps) {
-    auto [l, reception] = liaison();
+  std::vector<Evenement> executer(Corps corps, std::chrono::milliseconds limite = 10s) {
+    // A test may run several tasks in turn with the same counter, so only the difference counts.
+    const int avant = peintures->demandes;
+    auto [l, reception] = liaison(limite);
     // Moving the Liaison into the thread leaves no sender in this frame. The thread can be
     // detached because the reader below waits for the channel to close.
     std::thread(corps, std::move(l)).detach();
-    return jusqu_a_la_fin(reception);
+    auto recus = jusqu_a_la_fin(reception);
+    // The task lets go of its sender after its last repaint, so the count is final here.
+    EXPECT_EQ(peintures->demandes - avant, static_cast<int>(recus.size()));
+    return recus;
   }
 
   // An index out of range is reported as a failure and gives a null JSON value, so the vector is
@@ -287,11 +295,19 @@
   // text could arrive.
   muette.attente = 5s;
   serveur.programmer(muette);
-  auto [l, reception] = liaison(300ms);
-  // std::thread cannot deduce a type from a bare {}, so the empty dictionary is spelled out.
-  std::thread(tache_corriger, std::move(l), "texte", false, std::vector<std::string>{}).detach();
-  auto recus = jusqu_a_la_fin(reception);
+  auto recus = executer([](Liaison l) { tache_corriger(std::move(l), "texte", false, {}); }, 300ms);
   EXPECT_EQ(recus, (std::vector<Evenement>{ev::Erreur{kInjoignable}, ev::Fin{}}));
+  EXPECT_FALSE(requete_en_cours());
+}
+
+TEST_F(Taches, ServiceQuiSeTaitAuMilieuDuTexte) {
+  // The cut falls just after the line of "un". The rest would come 5 s later, and the limit of 1 s
+  // covers the whole exchange: a first piece does not extend it.
+  serveur.programmer(
+      srv::reponse_decoupee(srv::corps_flux({"un", "deux"}), {srv::ligne_delta("un").size()}, 5s));
+  auto recus = executer([](Liaison l) { tache_image(std::move(l), "texte"); }, 1s);
+  // The piece already received stays in front of the error.
+  EXPECT_EQ(recus, (std::vector<Evenement>{ev::Texte{"un"}, ev::Erreur{kInjoignable}, ev::Fin{}}));
   EXPECT_FALSE(requete_en_cours());
 }
 
@@ -316,10 +332,14 @@
       .detach();
   // The fast task is read first. Reading the slow one first would end both requests and leave
   // nothing for the next check to prove.
-  EXPECT_EQ(textes(jusqu_a_la_fin(rb)), "vite");
+  auto rapides = jusqu_a_la_fin(rb);
+  EXPECT_EQ(textes(rapides), "vite");
   EXPECT_TRUE(requete_en_cours());  // the slow one still talks to the service
-  EXPECT_EQ(textes(jusqu_a_la_fin(ra)), "lent");
+  auto lents = jusqu_a_la_fin(ra);
+  EXPECT_EQ(textes(lents), "lent");
   EXPECT_FALSE(requete_en_cours());
+  // Both tasks share the counter, so it is compared once both channels are closed.
+  EXPECT_EQ(peintures->demandes, static_cast<int>(rapides.size() + lents.size()));
 }
 
 TEST_F(Taches, UnePanneDansLeFilFinitQuandMemeParErreurEtFin) {
